The table in OverviewFrames() is hard to read and fragile. Each value belongs to a member of OverviewFrame or OverviewInfoRow only through its position. A row such as "Netzwerk" therefore ends in a run of true, 130, 30, true that a comment has to explain, and a member added or moved in the header can silently give other values to the rows. Please make the table say for every value which member it sets, for the pages as well as the info rows. The pages, their order, texts, statements and layout values must stay exactly as they are.

Today the static list frames is built from nested braces in which every value is matched to a member by position. A page is nine values in a row, most of them strings, and an info row is seven: label, source, text, settingDefault, left, width and leftAligned. The comment above the list admits the weakness, because it warns that a member added or moved in the structs shifts the values here, and it then has to decode the row "Netzwerk" for the reader.

The danger is that the compiler does not object to most of these shifts. In a page, headline, right, withRight, withoutRight and infoCaption are all QString, so any two of them can change places without an error. In a row the tail is bool, int, int, bool, and a constant true or false converts to int inside braces without counting as narrowing. A wrong table would therefore compile and only show up as a wrong page.

Take the row "Anzahl Benutzer:", whose tail is false, 210, 30, false. It sets settingDefault to false, left to 210, width to 30 and leftAligned to false. Suppose someone inserts an int member named top before left. The same line then compiles with top 210, left 30 and width 0, because the last false now lands in width, while leftAligned falls back to its default. With named members the row says .left = 210, so left stays 210, width stays at its default of 30, and the new member takes whatever default the header gives it.

Designated initializers are the direct answer. They need C++20, and the program already relies on that version: TDateTime in the foundation headers has a defaulted three-way comparison operator. Both structs are plain aggregates with default member initializers, which designated initializers allow. Nothing has to change in the header, and the two structs keep their members and their order.

I also consider small builder functions, one for each kind of row. They would shorten the rows, but their arguments would again be matched by position, and the pages with their many strings would need a builder of their own or would stay as they are. Filling the structs member by member with assignments would name everything too, but it would turn a compact constant table into a long procedure. Naming the members in place keeps it a table.

C++ requires the designators to stand in declaration order, unlike C. If left and width change places in the header, a list that still names left first breaks that rule, and the compiler has to report it. That is the behaviour I want, since today the same swap would silently give the row "Name der Organisation" a left of 150 and a width of 130. I put the order rule into the comment, because it is the one thing a person who extends the table has to know.

For the rows I leave out settingDefault, left, width and leftAligned where they equal the defaults in OverviewInfoRow, which are false, 180, 30 and false. A value that is written then stands out as a deviation: "Anzahl Benutzer:" shows only its left of 210, and the counts of persons, groups and permissions show no layout values at all. The price is that a changed default in the header would now reach these rows. I accept that, because that is what a default is for. I still write the source on each row, although Count is the default, since it decides how the text is to be read.

The row "Netzwerk" shows the result best. At present it gives settingDefault true, left 130, width 30 and leftAligned true. The new row names .settingDefault = true, .left = 130 and .leftAligned = true, and takes the width of 30 from the default, so the finished object is equal to the present one. "Zeitsteuerung" works the same way, except that its settingDefault of false is now left out.

The three pages without an info box, TFormToDoVw, TFormListVw and TFormImpExpVw, end in two empty braces today. I keep these as .infoCaption = {} and .info = {} instead of dropping them. The caption and the row list have no default initializer in the header, so leaving them out could trigger a warning about missing initializers. Written out, they also tell the reader that the missing box is intended.

The strings are copied character for character, including the double space in "select *  from tbluser" and the odd sentence "Sie haben die Daten nicht importieren.". That sentence probably lacks a few words, but correcting a text that users see is a separate decision and does not belong in a change that promises identical pages. The order of the pages also stays, with 700 before 500, and so does the part of the comment that points this out.

The overview form and the main window test loop over OverviewFrames(), and they receive the same seven pages through the same reference. A test should pin down the values that were easiest to confuse: for "Netzwerk" settingDefault true, left 130, width 30 and leftAligned true, for "Name der Organisation" width 150, and for "Anzahl Netzwerke" left 180 and width 30. The last two numbers matter most, because they now come from the defaults. It should also check that the three pages without a box have an empty infoCaption and an empty info list.

@@ -20,42 +20,51 @@
     using R = OverviewInfoRow;
     static const QString may = QStringLiteral("Sie können die Einstellungen vornehmen.");
     static const QString mayNot = QStringLiteral("Sie haben nicht das Recht die Einstellungen vorzunehmen.");
-    // The values are matched to the members of OverviewFrame and OverviewInfoRow by position, so a
-    // member added or moved there shifts them here. In the row "Netzwerk", true is the default of
-    // the setting, 130 and 30 are left and width, and the last true aligns it left. An empty
+    // Each value names its member; the names must stand in the order in which the header declares
+    // them. An info row gives settingDefault, left, width and leftAligned only where they differ
+    // from the defaults of OverviewInfoRow (false, 180, 30, false). An empty
     // caption with an empty row list gives a page without an info box. The list order does not
     // follow the help numbers: 700 stands before 500.
     static const QList<OverviewFrame> frames = {
-        {"TFormBenutzerVw", 100, "Benutzerverwaltung",
-         {"In diesem Bereich werden die Benutzerberechtigungen vergeben."}, "Benutzerverwaltung", may, mayNot,
-         "Übersicht Benutzer",
-         {{"Anzahl Benutzer:", R::Count, "select *  from tbluser", false, 210, 30, false}}},
-        {"TFormSystemVw", 200, "Anlagenverwaltung",
-         {"In diesem Bereich werden die anlagenweiten Einstellungen vorgenommen."}, "Anlagenverwaltung", may, mayNot,
-         "Übersicht Anlage",
-         {{"Name der Organisation", R::FirstText, "select name from tblorganisation", false, 130, 150, true},
-          {"Zeitsteuerung", R::Setting, "TimeControl", false, 130, 30, true},
-          {"Netzwerk", R::Setting, "Networkallowed", true, 130, 30, true}}},
-        {"TFormGatesVw", 300, "Einstellungen Steuerungen",
-         {"In diesem Bereich werden die Funktionen der Steuerung eingestellt und zugeordnet."}, "Verwaltung Steuerung",
-         may, mayNot, "Übersicht Steuerungen",
-         {{"Anzahl Steuerungen", R::Count, "select * from tblzel", false, 180, 30, false},
-          {"Anzahl Netzwerke", R::Count, "select * from tblnetwork", false, 180, 30, false}}},
-        {"TFormToDoVw", 700, "Steuerungsabgleich",
-         {"In diesem Bereich erfolgt der Abgleich mit einzelnen oder allen Steuerungen."}, "Abgleich Steuerungen",
-         "Sie können den Steuerungsabgleich vornehmen.", "Sie haben nicht das Recht den Steuerungsabgleich vorzunehmen.",
-         {}, {}},
-        {"TFormPersonsVw", 500, "Personenverwaltung",
-         {"In diesem Bereich werden die Personen mit den zugehörigen Berechtigungen erfasst.",
-          "Eine erfasste Person wird einer bestimmten Personengruppe zugeordnet."},
-         "Personenverwaltung", may, mayNot, "Übersicht Personen",
-         {{"Anzahl der Personen:", R::Count, "select * from tblperson", false, 180, 30, false},
-          {"Anzahl der Personengruppen:", R::Count, "select * from tblpgroup", false, 180, 30, false},
-          {"Anzahl der Berechtigungen:", R::Count, "select * from tblkey", false, 180, 30, false}}},
-        {"TFormListVw", 900, "Listen", {"In diesem Bereich werden die Listen erstellt und gedruckt."}, "Listen",
-         "Sie können die Listen erstellen.", "Sie haben nicht das Recht Listen zu erstellen.", {}, {}},
-        {"TFormImpExpVw", 1000, "Import/Export", {"In diesem Bereich werden Daten früherer Programmversionen importiert."},
-         "Import/Export", "Sie können die Daten importieren.", "Sie haben die Daten nicht importieren.", {}, {}},
+        {.pageClass = "TFormBenutzerVw", .helpContext = 100, .headline = "Benutzerverwaltung",
+         .lines = {"In diesem Bereich werden die Benutzerberechtigungen vergeben."},
+         .right = "Benutzerverwaltung", .withRight = may, .withoutRight = mayNot, .infoCaption = "Übersicht Benutzer",
+         .info = {{.label = "Anzahl Benutzer:", .source = R::Count, .text = "select *  from tbluser", .left = 210}}},
+        {.pageClass = "TFormSystemVw", .helpContext = 200, .headline = "Anlagenverwaltung",
+         .lines = {"In diesem Bereich werden die anlagenweiten Einstellungen vorgenommen."},
+         .right = "Anlagenverwaltung", .withRight = may, .withoutRight = mayNot, .infoCaption = "Übersicht Anlage",
+         .info = {{.label = "Name der Organisation", .source = R::FirstText,
+                   .text = "select name from tblorganisation", .left = 130, .width = 150, .leftAligned = true},
+                  {.label = "Zeitsteuerung", .source = R::Setting, .text = "TimeControl",
+                   .left = 130, .leftAligned = true},
+                  {.label = "Netzwerk", .source = R::Setting, .text = "Networkallowed", .settingDefault = true,
+                   .left = 130, .leftAligned = true}}},
+        {.pageClass = "TFormGatesVw", .helpContext = 300, .headline = "Einstellungen Steuerungen",
+         .lines = {"In diesem Bereich werden die Funktionen der Steuerung eingestellt und zugeordnet."},
+         .right = "Verwaltung Steuerung", .withRight = may, .withoutRight = mayNot,
+         .infoCaption = "Übersicht Steuerungen",
+         .info = {{.label = "Anzahl Steuerungen", .source = R::Count, .text = "select * from tblzel"},
+                  {.label = "Anzahl Netzwerke", .source = R::Count, .text = "select * from tblnetwork"}}},
+        {.pageClass = "TFormToDoVw", .helpContext = 700, .headline = "Steuerungsabgleich",
+         .lines = {"In diesem Bereich erfolgt der Abgleich mit einzelnen oder allen Steuerungen."},
+         .right = "Abgleich Steuerungen", .withRight = "Sie können den Steuerungsabgleich vornehmen.",
+         .withoutRight = "Sie haben nicht das Recht den Steuerungsabgleich vorzunehmen.",
+         .infoCaption = {}, .info = {}},
+        {.pageClass = "TFormPersonsVw", .helpContext = 500, .headline = "Personenverwaltung",
+         .lines = {"In diesem Bereich werden die Personen mit den zugehörigen Berechtigungen erfasst.",
+                   "Eine erfasste Person wird einer bestimmten Personengruppe zugeordnet."},
+         .right = "Personenverwaltung", .withRight = may, .withoutRight = mayNot, .infoCaption = "Übersicht Personen",
+         .info = {{.label = "Anzahl der Personen:", .source = R::Count, .text = "select * from tblperson"},
+                  {.label = "Anzahl der Personengruppen:", .source = R::Count, .text = "select * from tblpgroup"},
+                  {.label = "Anzahl der Berechtigungen:", .source = R::Count, .text = "select * from tblkey"}}},
+        {.pageClass = "TFormListVw", .helpContext = 900, .headline = "Listen",
+         .lines = {"In diesem Bereich werden die Listen erstellt und gedruckt."},
+         .right = "Listen", .withRight = "Sie können die Listen erstellen.",
+         .withoutRight = "Sie haben nicht das Recht Listen zu erstellen.", .infoCaption = {}, .info = {}},
+        {.pageClass = "TFormImpExpVw", .helpContext = 1000, .headline = "Import/Export",
+         .lines = {"In diesem Bereich werden Daten früherer Programmversionen importiert."},
+         .right = "Import/Export", .withRight = "Sie können die Daten importieren.",
+         .withoutRight = "Sie haben die Daten nicht importieren.", .infoCaption = {}, .info = {}},
     };
     return frames;
 }
